Preparing tree impostors fails silently. If the render target for a tree's far picture cannot be created, the prototype is skipped without a word. If a submesh falls on an empty material slot, it is missing from the picture, and a picture with nothing in it still counts as finished. The author of a scene sees only distant trees that are bare or gone.

Please report these cases on stderr, naming the tree prototype and the cause. A target that keeps failing should be reported once, not at every attempt, until the impostors are cleared. What gets drawn must stay as it is.

Prepare has two quiet ways to end up with a bad picture. When target->Create() returns false, the loop goes on to the next prototype and leaves the entry undrawn, so the following Prepare tries it again. When p.materials[m] is null, the submesh is skipped and drawing carries on with the others. Neither path tells anyone, although the symptom, a wrong or absent billboard in the distance, gives little hint of where to look.

The second path is the more lasting one, because imp.drawn becomes true after the draw whatever the item list held. Take a mesh with three submeshes and the materials bark and null. The index m is 0, 1 and 1, so submeshes 1 and 2 are dropped and the picture shows only the bark. With a single null material, every submesh is dropped, the item list is empty, and the target holds just its clear colour with alpha 0. A mesh without triangles gives the same empty picture even when its materials are fine.

I want each message to lead straight to the data at fault. The scene file lists trees under treePrototypes, so the position in that vector is the best identifier, and p is a reference into it, which makes the index a pointer subtraction. I add the mesh's name, or its key when the name is empty, since meshes made at run time may have neither. For the example above the new output is two lines for the same prototype, one saying that submesh 1 is left out because material slot 1 is empty, and one saying the same of submesh 2. Today there is no output at all.

Repetition needs care only for the failed target. Prepare probably runs for every frame, and an entry that stays undrawn comes back each time, so a plain message would flood the output. I remember the reported entries in a set of TreeImpostor pointers. A flag in TreeImpostor would be the obvious alternative, but that struct belongs to the header, and this bookkeeping concerns nobody outside Prepare and Clear. The material messages need no such memory, because the entry is marked as drawn right afterwards and is not visited again.

Pointers work as keys because the entries live in a std::map, whose nodes do not move when others are inserted. They do become stale when the cache is cleared, and a new entry could then receive an old address and have its first failure swallowed. Clear therefore has to empty the set together with the cache. This also means that a failure after a GL restart is reported afresh, which is what I want.

I considered leaving an empty picture undrawn so that it would be tried again, but I decide against it. Another attempt with the same data gives the same result, and the cleared target is at least a defined, transparent picture. So the items pushed, the draw call and the drawn mark all stay the same, and only the messages are new. A submesh without triangles and without a material is harmless, so I do not report it. The blank-picture message depends on whether any submesh that has a material also has triangles.

For the output I use std::cerr. Texture loading is documented as logging its errors, so the engine probably has a log of its own, but none of the headers I know here declares a function for it. Whether these messages should go there instead still has to be checked. A run without a GL context that reaches Prepare now prints one line per failing entry, since Create is documented to return false in that case.

A test can capture std::cerr without any GL context. Calling Prepare twice on a terrain with one usable prototype should give exactly one message, containing treePrototypes[0] and the size of the target, and after Clear a further Prepare should give one more. The material cases need a context: bark and null over three submeshes with triangles should give two messages, and a single null material on a one-submesh mesh should give the slot message followed by the blank-picture message.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
@@ -31,6 +35,22 @@
 std::map<std::pair<const Mesh*, const Material*>, TreeImpostor>& Cache() {
     static std::map<std::pair<const Mesh*, const Material*>, TreeImpostor> cache;
     return cache;
+}
+
+// Entries whose target could not be created and that were reported: Prepare tries them again at
+// every call and must not repeat the message. The map keeps each entry at one address until Clear.
+std::set<const TreeImpostor*>& ReportedTargets() {
+    static std::set<const TreeImpostor*> reported;
+    return reported;
+}
+
+// Tells on stderr what is wrong with the picture of `p`, which must be an element of `t`'s
+// prototypes: it is named by its place in the scene file's list and by its mesh.
+void Report(const Terrain& t, const TreePrototype& p, const std::string& problem) {
+    const auto index = &p - t.treePrototypes.data();
+    const std::string& mesh = p.mesh->name.empty() ? p.mesh->key : p.mesh->name;
+    std::cerr << "Tree impostor of treePrototypes[" << index << "] (mesh "
+              << (mesh.empty() ? "without a name" : "\"" + mesh + "\"") << "): " << problem << '\n';
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
@@ -97,7 +117,15 @@
         auto* target = static_cast<RenderTexture*>(imp.material->mainTexture.get());
         // An entry whose target cannot be created stays undrawn, so the next Prepare tries it
         // again.
-        if (!target->Create()) continue;
+        if (!target->Create()) {
+            if (ReportedTargets().insert(&imp).second) {
+                Report(t, p,
+                       "cannot create its " + std::to_string(target->width()) + " x " +
+                           std::to_string(target->height()) +
+                           " render target; its billboards have no picture until a later try succeeds");
+            }
+            continue;
+        }
         // Seen from the front (-Z) along +Z, framed exactly by the billboard's quad.
         const float h = (imp.top - imp.bottom) * 0.5f, depth = imp.halfWidth + 1;
         // An orthographic view: x within ±halfWidth and y from bottom to top fill -1..1. With
@@ -115,13 +143,27 @@
         glDisable(GL_BLEND);
         surface.BeginCamera([viewProj](ShaderProgram& program) { SetAlbedoLighting(program, viewProj); }, {});
         std::vector<DrawItem> items;
+        bool anyTriangles = false;
         for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
             // Submeshes beyond the material list take its last entry: with 2 materials, submesh 3
             // uses index 1.
             const size_t m = std::min<size_t>(static_cast<size_t>(s), p.materials.size() - 1);
-            if (!p.materials[m]) continue;
+            const bool hasTriangles = !p.mesh->GetTriangles(s).empty();
+            if (!p.materials[m]) {
+                if (hasTriangles) {
+                    Report(t, p,
+                           "submesh " + std::to_string(s) + " is left out of the picture, because material slot " +
+                               std::to_string(m) + " is empty");
+                }
+                continue;
+            }
+            anyTriangles = anyTriangles || hasTriangles;
             items.push_back({&p.mesh, s, p.materials[m].get(), nullptr, Matrix4(1), false, 0});
             items.back().features = DrawList::Features(items.back());
+        }
+        // The blank picture is kept all the same: drawing it again would give no other result.
+        if (!anyTriangles) {
+            Report(t, p, "the picture is blank, because no submesh has both triangles and a material");
         }
         DrawList::Draw(items, surface, instanceBuffer, stats);
         glEnable(GL_CULL_FACE);
@@ -132,4 +174,8 @@
     }
 }
 
-void TreeImpostors::Clear() { Cache().clear(); }
+void TreeImpostors::Clear() {
+    // These point at the cache's entries, and a new entry may get the address of an old one.
+    ReportedTargets().clear();
+    Cache().clear();
+}
